When the model tests run a grant through the gate, the owner's part of the decision is barely exercised. Every user is known at once and is called "anybody", and the user name and uid in a granted answer are never looked at. The tests should also cover an owner whose name is not known at first: until it is known, the gate must neither grant the call nor count it. A granted answer must carry the uid from the token's record and that user's own name. Otherwise a grant could be attributed to the wrong user without any test failing.

The helper `call` gives the batch an owner function that ignores its argument and always returns `State::Known` with the name "anybody". It then takes `batch.call(request).value()` as the only decision. In production the name of an owner can still be under look-up, and `Batch::call` is documented to return nothing in that case, to leave the call open and to spend nothing. With the present owner function that path should never be taken here, because no owner is ever in the state `Asked`.

The answer has a second gap. After a grant, `grantAtTheGate` fills `jToken` from `answer.strRecord` and puts the tid back, but it does not read `answer.nUid` or `answer.strUser`. Checking the name would also prove little today, since one constant serves all users. A gate that looked up the wrong uid would still get "anybody" back.

I want both phases in every grant that reaches the gate, rather than in a separate test with a few fixed tokens. The model tests already draw many tokens and calls, and they compare the result and the arguments of each operation with the model. If the gate is asked first without a name and then with one, an open call that wrongly spends a use should show up as a wrong `count` in the record. No extra bookkeeping is needed for that. The owner function therefore depends on a local flag, `blKnown`: while it is false the function returns a default `Owner`, whose state is `Asked`, and afterwards it returns the known name. The function can no longer be static because it refers to that flag. It is still declared before the batch, so it outlives the batch as `Batch` requires.

The first request may legitimately get an answer. A token that is unknown or expired can be refused without anybody's name, so I accept an early refusal and use it as the final answer. An early grant is an error. If there is no answer, the counters of the new batch must still all be zero, because no decision has been made. Only then does the flag change and the same request go to the same batch again. A second empty result would make `value()` throw, as it does now.

When the early check fails, the transaction is open and nothing has been saved. I roll it back before throwing, so that the long-lived static `store` does not carry an open transaction into the next operation. The harness turns the exception into the outcome of the operation, which then differs from the model's.

For the answer, I derive the name from the uid with `nameOf`, and after a grant `checkOwner` compares the answer with the record. The record's uid is read as a 64-bit number and converted to `uid_t`, which is also how the model finds a user. A stored uid of 4294968296 thus counts as user 1000 if the gate grants such a token at all. A token whose owner the gate refuses still has to take the existing path to the library, and I expect that it does, because such a refusal is counted under `REFUSED_OWNER`.

Take a token with uid 1000 and a count of 3, and a call that it allows. Under the present lines the gate is asked once and the answer's user is "anybody"; if `nUid` were 0, nothing here would object. Under the new lines the first request must return nothing and leave the counters at zero. The second one grants, the record shows a count of 2, and the answer must hold 1000 and "user1000". If the open call had also spent a use, the record would show 1 and disagree with the model.

An unknown tid behaves as before: the refusal comes from the first or the second request, and the result is the same. `checkOwner` runs only after a grant, since the uid and the name in a reply are meant only for that outcome. It runs before the row is moved to the end of the table, so a wrong owner is reported first. The signature of `grantAtTheGate` stays as it is, and so does what it puts into `jToken`.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ModelCalls.h"
 #include "gate/Batch.h"
@@ -18,18 +20,44 @@
     move.bind(1, strTid).step();
 }
 
-// The answer, and the gate's counters.
+// The name that the gate is told for a user. Each user has another one, so that an answer shows whose it is.
+std::string nameOf(uid_t uid)
+{
+    return "user" + std::to_string(uid);
+}
+
+// Throws unless the answer to a granted call names the owner that the token's record shows.
+void checkOwner(const gate::Reply& answer, const Json::Value& jToken)
+{
+    const uid_t uid = static_cast<uid_t>(jToken["uid"].asInt64());
+    if (answer.nUid != uid) {
+        throw std::runtime_error("the gate answers with the uid of another user");
+    }
+    if (answer.strUser != nameOf(uid)) {
+        throw std::runtime_error("the gate answers with the name of another user");
+    }
+}
+
+// The answer, and the gate's counters. The owner's name is not known at first, as with a slow user database.
 std::pair<gate::Reply, gate::Figures> call(const gate::Request& request)
 {
     static gate::Store& store = *new gate::Store;
-    static const std::function<gate::Owners::Owner(uid_t)> fOwner = [](uid_t) {
-        return gate::Owners::Owner{gate::Owners::State::Known, "anybody"};
+    bool blKnown = false;
+    const std::function<gate::Owners::Owner(uid_t)> fOwner = [&blKnown](uid_t uid) {
+        return blKnown ? gate::Owners::Owner{gate::Owners::State::Known, nameOf(uid)} : gate::Owners::Owner{};
     };
     if (!store.begin()) {
         throw std::runtime_error("somebody holds the database");
     }
     gate::Batch batch(store.tokens(), fOwner);
-    const gate::Reply answer = batch.call(request).value();
+    // Without the name the gate may refuse the call, or leave it open; an open call is not counted.
+    const std::optional<gate::Reply> early = batch.call(request);
+    if (early ? gate::Outcome::Granted == early->outcome : gate::Figures{} != batch.figures()) {
+        store.rollBack();
+        throw std::runtime_error("the gate grants or counts a call without the owner's name");
+    }
+    blKnown = true;
+    const gate::Reply answer = early ? *early : batch.call(request).value();
     batch.save();
     if (!store.commit()) {
         throw std::runtime_error("somebody reads the database");
@@ -69,6 +97,7 @@
     jToken = Json::Value();
     VEMO_ACCESS_TOKEN::fromString(answer.strRecord, jToken);
     jToken["tid"] = std::string(strTid.c_str());
+    checkOwner(answer, jToken);
     if (jToken["count"].asInt64() >= 0) {
         moveToTheEnd(strTid);
     }
